When a convex shape has its inner corner positions swapped, so that p3 is smaller than p6, rounded or dented corners combined with a dented top side give a lopsided curve. The two controls of that side lean outwards past the ends of the edge instead of going straight across the box. The same happens on a crank, convex or concave shape when a position below 0 or above 100 percent turns a side edge around. A dent should go straight across the box whichever way its edge runs. Outlines whose edges run the usual way must keep their exact pixels.

Each dented side is drawn as one Bezier segment. Its two controls start at the corner points `b[k]` and `a[(k + 1) % 8]` and move `depth[s]` pixels towards two points on the opposite side, `s` and `s2`. For the dent to go straight across the box, each of those points has to face the corner point that it pulls. That is the whole purpose of the `sides` entries.

The corner points and the opposite points are worked out by different rules. `a[k]` and `b[k]` are taken from the vertex towards its neighbour, so they follow the edge wherever it goes. The `sides` entries use fixed signs instead: the convex top has `v + r` and `o - r`, which is right only while `o` lies to the right of `v`.

On the convex shape `V[0]` sits at `v` and `V[1]` at `o`, both along the top. If p3 is smaller than p6, the edge runs from right to left. `b[0]` is then at `v - r` and `a[1]` at `o + r`, while the opposite points are still placed at `v + r` and `o - r`. Each control is therefore pulled towards a point 2 `r` away from the one facing it. The two errors go in opposite directions, so the curve bulges past both ends.

A concrete case is an upright box at the origin, 256 wide and 192 high, with p3 25 and p6 75, so `o` is 64 and `v` is 192. Let the corner rate be 50, which gives `r` as 16, and let the top dent rate be 50, which gives a depth of 48. `b[0]` is at (176, 0) and `a[1]` at (80, 0).

With the present lines, `s` is (208, 192) and `s2` is (48, 192). The line from (176, 0) to (208, 192) has a truncated length of 194, so moving 48 along it gives `L[4]` as (183, 47). In the same way `L[5]` comes out as (73, 47). The edge spans x 80 to 176, yet its controls are at 73 and 183. With the sign following the edge, `s` is (176, 192) and `s2` is (80, 192), and the controls become (176, 48) and (80, 48). That is a straight pull of the full depth.

The other side edges share the weakness, but they need a position outside the box. The crank's right edge assumes `u` is not beyond `h`, its bottom edge that `v` is not beyond `w`, and its left edge that `t` is not negative. The convex right and left edges and the concave right edge make similar assumptions. The builder is documented as clamping nothing, so such values are legal input. It makes sense to treat them by the same rule rather than repair the convex top alone.

The rule is a signed step. For two vertices on a side, with positions read from left to right or from top to bottom, the step is `r` when the second is not before the first and `-r` when it is. Where an entry adds or subtracts `r` next to a vertex whose neighbour can change sides, it uses the step instead. The distances measured from a box corner, such as the second point of the crank's right side, take the signed step too, because the corner point at that end also moves to the other side of its vertex.

The top edge of the crank and the concave shape is a special case. Their `b[0]` is deliberately set towards the top-right corner and does not look at `V[1]`. The `s` point of that edge must therefore stay at plain `r`, and only `s2` follows the edge. For example, a crank in the same box with p3 at -25 has `o` at -64. Its `a[1]` is at -48, but the present `s2` is at -80. The new one is at -48, and `s` remains at 16, directly opposite `b[0]`.

I considered deriving the opposite points by projecting `a` and `b` across the box, which would remove the sign question. On a turned box, though, `b[k]` is the result of two truncating moves, while `s` comes from one. A projection could shift outlines that are correct today by a pixel. Outlines of saved documents must land on the same pixels, so I keep the existing expressions and their anchor points and change only a sign.

Clamping the positions or sorting `o` and `v` would be the other way out. It would change the vertices, though, and with them the shape that the user asked for, and the handles probably depend on those vertices. The swapped silhouette itself is not the defect here, only the pull of its dents.

Vertices that coincide need a decision, because an edge without length has no direction. I keep the present convention and count them as in order, so the step is `r`. This agrees with the crank and concave `b[0]`, which also goes along the top side when `V[1]` coincides. It also leaves those boundary outlines exactly as they are, so a comparison such as `o` against `v` has to be strict.

For edges that run the usual way, the step equals `r` and every `Pal` call receives the arguments it receives today. With p3 75 and p6 25 in the example box, the opposite points are at 80 and 176 in both versions, and the controls are (80, 48) and (176, 48). Even a reversed edge is unaffected when `r` is 0, because both signs then give the same point, or when the depth is 0, because `Pal` returns its starting point.

Some stored documents will look different: those that combine a reversed edge, a non-zero `r` and a dent on that side. That difference is what the task wants. The edge tables and the signatures stay as they are, so the cut-out painting and the node code that ask which edge lies on which side get the same answers. I still have to check whether an existing expected outline covers a reversed, dented side, since it would pin the lopsided controls.

A test should pin the swapped convex case above with its exact controls, and the ordinary order next to it to show that nothing moves. I would add one reversed edge for each of the other sides, for instance p8 above 100 for the crank's right side, and check that each control stays in line with its corner point. A crank with p3 at -25 should show that the first control still starts from the right of the corner. A convex shape with equal p3 and p6 should keep its present points.

@@ -17,12 +17,23 @@
 namespace {
 
 // For each shape: the edge that lies on box side s, and the two opposite-side points
-// S and S' that pull its controls.
+// S and S' that pull its controls. S faces the point where the edge starts (the end of
+// its first corner), S' the point where it ends (the start of its second corner).
 struct SideEdge {
     int edge;
     POINT s;
     POINT s2;
 };
+
+// The signed length of a corner along a box side, positions being read from left to right
+// or from top to bottom: r when the vertex at nTo follows the one at nFrom, -r when it
+// lies before it. The corner at nFrom then reaches nFrom + step and the corner at nTo
+// reaches nTo - step, whichever way round the two positions are. Coinciding vertices
+// give no direction and count as being in order.
+int StepTowards(int r, int nFrom, int nTo)
+{
+    return (nTo < nFrom) ? -r : r;
+}
 
 const int* SideEdgesOf(int nShape)
 {
@@ -66,7 +77,14 @@
     int e[4];
     GetCrankSideEdges(nShape, e);
     SideEdge sides[4];
+    // The positions are not clamped, so the two vertices of a side edge can change places;
+    // the steps below turn round with them.
     if (nShape == SHAPE_CRANK) {
+        // Vertices along the sides: top 0 and o, right u and h, bottom v and w, left 0 and t.
+        const int stepTop = StepTowards(r, 0, o);
+        const int stepRight = StepTowards(r, u, h);
+        const int stepBottom = StepTowards(r, v, w);
+        const int stepLeft = StepTowards(r, 0, t);
         V[0] = P[0];
         V[1] = Pal(o, P[0], P[1]);
         V[2] = Pal(u, V[1], Pal(o, P[3], P[2]));
@@ -75,11 +93,16 @@
         V[5] = Pal(v, P[3], P[2]);
         V[6] = Pal(t, Pal(v, P[0], P[1]), V[5]);
         V[7] = Pal(t, P[0], P[3]);
-        sides[0] = {e[0], Pal(r, P[3], P[2]), Pal(o - r, P[3], P[2])};
-        sides[1] = {e[1], Pal(u + r, P[0], P[3]), Pal(r, P[3], P[0])};
-        sides[2] = {e[2], Pal(r, P[1], P[0]), Pal(v + r, P[0], P[1])};
-        sides[3] = {e[3], Pal(t - r, P[1], P[2]), Pal(r, P[1], P[2])};
+        sides[0] = {e[0], Pal(r, P[3], P[2]), Pal(o - stepTop, P[3], P[2])};
+        sides[1] = {e[1], Pal(u + stepRight, P[0], P[3]), Pal(stepRight, P[3], P[0])};
+        sides[2] = {e[2], Pal(stepBottom, P[1], P[0]), Pal(v + stepBottom, P[0], P[1])};
+        sides[3] = {e[3], Pal(t - stepLeft, P[1], P[2]), Pal(stepLeft, P[1], P[2])};
     } else if (nShape == SHAPE_CONVEX) {
+        // Vertices along the sides: top v and o, right u and h, left t and h. The bottom
+        // edge joins two box corners and cannot turn round.
+        const int stepTop = StepTowards(r, v, o);
+        const int stepRight = StepTowards(r, u, h);
+        const int stepLeft = StepTowards(r, t, h);
         V[0] = Pal(v, P[0], P[1]);
         V[1] = Pal(o, P[0], P[1]);
         V[2] = Pal(u, V[1], Pal(o, P[3], P[2]));
@@ -88,11 +111,15 @@
         V[5] = P[3];
         V[6] = Pal(t, P[0], P[3]);
         V[7] = Pal(t, V[0], Pal(v, P[3], P[2]));
-        sides[0] = {e[0], Pal(v + r, P[3], P[2]), Pal(o - r, P[3], P[2])};
-        sides[1] = {e[1], Pal(u + r, P[0], P[3]), Pal(r, P[3], P[0])};
+        sides[0] = {e[0], Pal(v + stepTop, P[3], P[2]), Pal(o - stepTop, P[3], P[2])};
+        sides[1] = {e[1], Pal(u + stepRight, P[0], P[3]), Pal(stepRight, P[3], P[0])};
         sides[2] = {e[2], Pal(r, P[1], P[0]), Pal(r, P[0], P[1])};
-        sides[3] = {e[3], Pal(r, P[2], P[1]), Pal(t + r, P[1], P[2])};
+        sides[3] = {e[3], Pal(stepLeft, P[2], P[1]), Pal(t + stepLeft, P[1], P[2])};
     } else {
+        // Vertices along the sides: top 0 and o, right t and h. The bottom and left edges
+        // join two box corners and cannot turn round.
+        const int stepTop = StepTowards(r, 0, o);
+        const int stepRight = StepTowards(r, t, h);
         const POINT topV = Pal(v, P[0], P[1]);
         const POINT bottomV = Pal(v, P[3], P[2]);
         V[0] = P[0];
@@ -103,8 +130,8 @@
         V[5] = Pal(t, P[1], P[2]);
         V[6] = P[2];
         V[7] = P[3];
-        sides[0] = {e[0], Pal(r, P[3], P[2]), Pal(o - r, P[3], P[2])};
-        sides[1] = {e[1], Pal(t + r, P[0], P[3]), Pal(r, P[3], P[0])};
+        sides[0] = {e[0], Pal(r, P[3], P[2]), Pal(o - stepTop, P[3], P[2])};
+        sides[1] = {e[1], Pal(t + stepRight, P[0], P[3]), Pal(stepRight, P[3], P[0])};
         sides[2] = {e[2], Pal(r, P[1], P[0]), Pal(r, P[0], P[1])};
         sides[3] = {e[3], Pal(r, P[2], P[1]), Pal(r, P[1], P[2])};
     }
@@ -115,7 +142,9 @@
         b[k] = Pal(r, V[k], V[(k + 1) % 8]);
     }
     // V0 of the crank and the concave shape is the top-left corner itself; its corner
-    // ends along the top side towards the top-right corner even when V1 coincides.
+    // ends along the top side towards the top-right corner even when V1 coincides or lies
+    // on the other side of it. S of their top edge is therefore r from the left, without
+    // regard to the direction of the edge.
     if (nShape != SHAPE_CONVEX)
         b[0] = Pal(r, V[0], P[1]);
 
@@ -130,6 +159,8 @@
     }
     L[48] = a[0];
 
+    // S and S' face the two ends of the edge whenever its vertices differ, so a dent goes
+    // straight across the box whichever way the edge runs.
     for (int s = 0; s < 4; ++s) {
         const int k = sides[s].edge;
         L[6 * k + 4] = Pal(depth[s], b[k], sides[s].s);
